The date-time fuzz target does not hold the reader to all it promises. Besides a full date-time, the reader accepts a date alone and a time alone, yet a date alone is tried only when the chosen second is midnight, and a time alone is never checked against an expected value. The value read from arbitrary text is thrown away. Please have each run also check the date alone, the time alone where the locale's separators tell it from a date, and that whatever arbitrary text reads as can be written and read back to the second.

The target formats one `value`, reads the text back into `back`, and aborts when the reader refuses it or when the two values are 1000 milliseconds or more apart. It then passes the remaining bytes to `TryParseDateTime` and ignores both the result and `any`. So the strong oracle covers one shape of text, and the arbitrary text only has to avoid a crash. The contract of `RegionalFormats` is wider: the reader takes what `FormatDateTime` writes, a date alone, or a time alone on day 0, and a written value reads back to the second.

The date alone is not quite absent today. `FormatDateTime` leaves out the space and the time at midnight, so a `second` of 0 produces that text, but that is one value in 86400. Formatting `static_cast<double>(day)` separately produces it on every run. This works for negative days too, because the time of day only moves the value away from the whole number that stands for its date.

For the time alone I can take the rest of `text` after the date and one space. The alternative is to format the time directly from `LongTimeFormat`, but that would put a second formatter into the target, and its mistakes would look like reader faults. Cutting the text relies on the documented layout, so I check first that `text` starts with the date and a space. A failure there then points at the formatter and not at the reader. The cut only makes sense when `second` is not 0, since at midnight nothing follows the date.

One case needs care. Where a locale uses the same separator for dates and times, as Finnish probably does with the dot, a time such as 1.02.03 can also pass for a date. The contract does not say which reading wins, so I should not assert one. Comparing `DateSeparator()` with `TimeSeparator()` leaves the time-alone check out there, while the full text and the date alone are still checked.

Take day 45296, which is 5 January 2024, and second 52200, which is 14:30:00. The present lines check only that the full text reads back near 45296.604166667. The new lines also expect the date text to give 45296 and the time text to give 0.604166667. If the reader put a lone time on some other day, the present lines would not notice, whereas the new ones abort. For arbitrary text, suppose the remaining bytes spell that same time. Today 0.604166667 lands in `any` and is dropped. Now it is formatted as a date-time on 30 December 1899 and has to read back to within a second.

Arbitrary text has no expected value of its own, so writing the result and reading it again is the strongest check I can make without a second parser. It catches values that the formatter and the reader disagree on. It does not catch a misreading that is consistent in itself, such as a swapped day and month. Refusal remains a valid answer for such text, so the new check applies only when `TryParseDateTime` returns true.

Four places now need the same comparison, so it belongs in one helper in the anonymous namespace, with the present tolerance, the present stderr line and both present failure messages. The extra checks take no further bytes from `input`, so a saved input still yields the same values and the same trailing text. The comment at the top lists the oracles and has to name the new ones. The target is itself the test. What still has to be confirmed is a run over the existing inputs, because any abort there would mean that the reader or the formatter departs from its documented contract.

@@ -1,5 +1,6 @@
 // The regional date-time reader. Input: a locale, a date-time and a text. Oracles: what the formatter
-// writes under a locale the reader reads back to the second; any text reads or is refused without harm.
+// writes under a locale the reader reads back to the second, and so its date alone and its time alone; any
+// text is refused without harm or reads as a value that can be written and read back.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QLocale>
@@ -35,6 +36,19 @@
 constexpr double kFirstDay = -693593.0;
 constexpr double kLastDay = 2958465.0;
 
+// Aborts unless `text` reads as `value` to the second.
+void CheckReadsBack(const drivane::RegionalFormats& formats, const std::string& text,
+                    drivane::TDateTime value) {
+    drivane::TDateTime back = 0;
+    drivane::fuzz::Check(formats.TryParseDateTime(text, back), "a formatted date-time does not read back");
+    const int64_t wrote = drivane::DateTimeToMilliseconds(value);
+    const int64_t read = drivane::DateTimeToMilliseconds(back);
+    if (std::llabs(wrote - read) >= 1000) {
+        std::fprintf(stderr, "%s: %.9f read back as %.9f\n", text.c_str(), value, back);
+        drivane::fuzz::Check(false, "a formatted date-time reads back as another");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -49,16 +63,24 @@
         static_cast<double>(day) + (day < 0 ? -1.0 : 1.0) * static_cast<double>(second) / 86400.0;
 
     const std::string text = formats.FormatDateTime(value);
-    drivane::TDateTime back = 0;
-    drivane::fuzz::Check(formats.TryParseDateTime(text, back), "a formatted date-time does not read back");
-    const int64_t wrote = drivane::DateTimeToMilliseconds(value);
-    const int64_t read = drivane::DateTimeToMilliseconds(back);
-    if (std::llabs(wrote - read) >= 1000) {
-        std::fprintf(stderr, "%s: %.9f read back as %.9f\n", text.c_str(), value, back);
-        drivane::fuzz::Check(false, "a formatted date-time reads back as another");
+    CheckReadsBack(formats, text, value);
+
+    // Midnight is written as the date alone.
+    const std::string date = formats.FormatDateTime(static_cast<double>(day));
+    CheckReadsBack(formats, date, static_cast<double>(day));
+
+    // After the date and one space comes the time, which reads on day 0 when it stands alone. Where dates
+    // and times share a separator, a time such as 1.02.03 can pass for a date, so it is not tried.
+    if (second != 0) {
+        drivane::fuzz::Check(text.starts_with(date + ' '), "a date-time does not start with its date");
+        if (formats.DateSeparator() != formats.TimeSeparator()) {
+            CheckReadsBack(formats, text.substr(date.size() + 1), static_cast<double>(second) / 86400.0);
+        }
     }
 
     drivane::TDateTime any = 0;
-    formats.TryParseDateTime(input.ConsumeRemainingBytesAsString(), any);
+    if (formats.TryParseDateTime(input.ConsumeRemainingBytesAsString(), any)) {
+        CheckReadsBack(formats, formats.FormatDateTime(any), any);
+    }
     return 0;
 }
